Some failures in the outbox and reconnect pause tests tell the person reading the log too little. The ordering checks report a bare size, a bare "false", or a value without the round it came from. The pause checks compare durations, which may show up as raw bytes, and one of them explains itself only with "it has not". Some wording also hides weak checks: a repeated value can stand in for a missing one, and gaps in the final drain go unnoticed. Failures there should name the values, the round and the pause in readable terms, without accepting anything that is rejected today.

The text that these tests produce for people is what GoogleTest prints when a check fails, and in a few places that text is poor. In the test with memory for 10 changes, the outcome is judged by `ASSERT_EQ(all.size(), 17U)` followed by `EXPECT_TRUE(std::is_sorted(...))`. If a change gets lost, the log shows 16 against 17 but not which value is absent. If the order is wrong, it shows only that an expression was false.

The vague report also goes with a weak check. Suppose the outbox gave 1 to 8, then 8 again, then 10 to 17. That is 17 values in non-descending order, so both present checks pass although 9 is missing. Comparing the whole sequence with 1 to 17 solves both problems: the same input fails at the ninth element, and the log shows the expected and the actual value. I build the expected list with `std::iota` and use `ElementsAreArray`, because it reports the first differing element. It also covers the size and the order, so nothing that fails today starts to pass.

The test with the 20 rounds has a similar problem. `EXPECT_LE(value, last + 1) << "none is left out"` does print the two numbers, but not the round, and whether the outbox has just been disconnected depends on `round % 3`. A gap in the round after a disconnect points to the rewind, while one in another round points elsewhere. The message should therefore carry the round and everything that was sent in it.

The final drain in that test checks less than the rounds do. It sets `last = some.back()` for each batch and compares only the end with `next - 1`. If a batch held 70, 71, 73 and the drain still ended on the right number, the missing 72 would go unnoticed. The rounds add seven changes each and send at most nine, some of which are repeats after a disconnect, so a good number of changes may well be left for the drain.

I put the gap check into a local lambda, `expectNoGap`, which takes the sent values and a phrase saying when they were sent. Both the rounds and the drain call it. `SCOPED_TRACE` would add the round as well, but it would leave the drain without the gap check, and I would have to write the comparison a second time. The lambda needs `last` from this one test, so it does not belong in the fixture. For 70, 71, 73 with `last` at 69, the new check fails once, for 73 against 72, and its message names the drain. After that `last` moves on to 73, so one gap gives one failure and not a series.

One detail in the drain needs care. Inside the lambda `last` is a running maximum, while the present drain assigns the back of each batch. If I kept only the maximum, a drain that ended on a lower number after having reached the highest one would pass, whereas today it fails. I therefore keep `last = some.back()` after the call, so the closing comparison is as strict as before. Repeats at the start of the drain stay acceptable, because the check only forbids a value more than one above `last`.

The pause tests compare `std::chrono` durations. Those have no stream output before C++20, and this code is probably built as C++17, so a failed comparison would be printed as a sequence of bytes. A small helper, `pauseMs`, calls `noteEnd` and returns the pause as a count of milliseconds. A wrong third pause of three seconds would then read as 3000 where 4000 is expected. Writing a printer for durations in `std::chrono` would mean adding to a namespace that is not ours, so a plain number is the better choice.

Milliseconds also make the growth check sharper. It currently casts to seconds, which truncates: a pause of 4.5 seconds becomes `4s` and passes. With the helper it is 4500 and fails against 4000. `ReconnectPauses` keeps its pauses in milliseconds, so the exact values 1000, 2000, 4000, 5000 and 5000 follow from doubling a first pause of one second up to the longest of five.

In the other pause test, the message "it has not" makes sense only next to the test's name. I replace it with a sentence saying that 9 s are too short for the first pause to come back, and I give the 10 s case, which has no message today, a counterpart. The expected pauses stay at four seconds and one second, and the times handed to `noteEnd` remain `now + 9s` and `now + 30s`.

A remaining limit is that GoogleTest shortens long containers when it prints them, so a large drain batch may not appear in full. The offending value and the bound are still printed by `EXPECT_LE` itself, so the gap can be located anyway. The comment above the rounds needs to say that the drain is held to the same rule. I also include `<algorithm>`, `<numeric>` and `<string>` directly, since the tests use `std::max`, `std::iota` and `std::to_string`.

@@ -11,6 +11,10 @@
 #include "services/mqtt/ReconnectPauses.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,34 +150,44 @@
     std::vector<double> all;
     for (std::vector<double> some = send(outbox, 3); !some.empty(); some = send(outbox, 3))
         all.insert(all.end(), some.begin(), some.end());
-    ASSERT_EQ(all.size(), 17U);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Compared as a whole, so that a failure names the first value that is missing, repeated or misplaced.
+    std::vector<double> expected(17);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_THAT(all, testing::ElementsAreArray(expected));
 }
 
 // Each of 20 rounds adds seven changes, sends up to nine, leaves the last three unacknowledged,
 // and disconnects every third round. Every value sent is at most one above the highest seen so
-// far, so none is skipped, and the final drain ends on the last value added.
+// far, so none is skipped. The final drain is held to the same rule and ends on the last value
+// added.
 TEST_F(OutboxTest, BreaksAndGoesOnAgainAndAgainInOrder) {
     Outbox outbox(&backlog, 10);
     int next = 1;
     double last = 0;
+    // `when` tells in a failure which of the many sends it was.
+    const auto expectNoGap = [&last](const std::vector<double>& sent, const std::string& when) {
+        for (const double value : sent) {
+            EXPECT_LE(value, last + 1) << "a change before " << value << " was left out in " << when
+                                       << ", which sent " << testing::PrintToString(sent);
+            last = std::max(last, value);
+        }
+    };
     for (int round = 0; round < 20; ++round) {
         outbox.noteConnected();
         outbox.add(changes(next, next + 6));
         next += 7;
         const int firstId = lastId + 1;
-        for (const double value : send(outbox, 9)) {
-            EXPECT_LE(value, last + 1) << "none is left out";
-            last = std::max(last, value);
-        }
+        expectNoGap(send(outbox, 9), "round " + std::to_string(round));
         acknowledge(outbox, firstId, lastId - 3);
         if (round % 3 == 0)
             outbox.noteAway();
     }
     outbox.noteConnected();
-    for (std::vector<double> some = send(outbox); !some.empty(); some = send(outbox))
+    for (std::vector<double> some = send(outbox); !some.empty(); some = send(outbox)) {
+        expectNoGap(some, "the final drain");
         last = some.back();
-    EXPECT_EQ(last, next - 1);
+    }
+    EXPECT_EQ(last, next - 1) << "the final drain has to end on the last value added";
 }
 
 // Changes given through addCurrent are not kept over a disconnect; only the one added with add
@@ -226,14 +240,24 @@
     EXPECT_THAT(send(outbox), ElementsAre(2));
 }
 
+namespace {
+
+// The pause that follows when the connection ends at this time, in milliseconds. It is a plain
+// number because a failed check may print a duration as mere bytes.
+std::chrono::milliseconds::rep pauseMs(ReconnectPauses& pauses, ReconnectPauses::Time end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pauses.noteEnd(end) - end).count();
+}
+
+} // namespace
+
 // With pauses {1s, 5s, 10s}, the pause starts at 1s and doubles up to 5s, giving 1, 2, 4, 5, 5.
 TEST(ReconnectPauses, Grow) {
     ReconnectPauses pauses({1s, 5s, 10s});
     ReconnectPauses::Time now{};
-    std::vector<std::chrono::seconds> all;
+    std::vector<std::chrono::milliseconds::rep> all;
     for (int i = 0; i < 5; ++i)
-        all.push_back(std::chrono::duration_cast<std::chrono::seconds>(pauses.noteEnd(now) - now));
-    EXPECT_THAT(all, ElementsAre(1s, 2s, 4s, 5s, 5s));
+        all.push_back(pauseMs(pauses, now));
+    EXPECT_THAT(all, ElementsAre(1'000, 2'000, 4'000, 5'000, 5'000));
 }
 
 // A connection of 9s is shorter than the third setting, 10s, so growth goes on to 4s. The
@@ -244,7 +268,9 @@
     pauses.noteEnd(now);
     pauses.noteEnd(now);
     pauses.noteConnected(now);
-    EXPECT_EQ(pauses.noteEnd(now + 9s) - (now + 9s), 4s) << "it has not";
+    EXPECT_EQ(pauseMs(pauses, now + 9s), 4'000)
+        << "a connection of 9 s is too short for the first pause to come back";
     pauses.noteConnected(now + 20s);
-    EXPECT_EQ(pauses.noteEnd(now + 30s) - (now + 30s), 1s);
-}
+    EXPECT_EQ(pauseMs(pauses, now + 30s), 1'000)
+        << "a connection of 10 s is long enough for the first pause to come back";
+}
